When decoding outlines, each vertex's longitude and latitude deltas are read, checked and converted through two parallel sets of statements that must be kept in step. State that handling once for both coordinates, so they cannot drift apart. Decoded results must stay the same.

The vertex loop in `decode` handles longitude and latitude with the same sequence written twice. It declares `dx` and `dy`, reads both with `readVarint` in one condition, then adds `unzigzag(dx)` to `x` and `unzigzag(dy)` to `y`. The raw unsigned values have no use beyond being converted, yet they sit beside the running sums under similar names. A slip such as adding `dx` to `y`, or adding a value without `unzigzag`, would still compile and would quietly distort an outline.

The repeated unit is "read one coded delta and add it to a running sum", so I give that its own small helper, `addDelta`, next to `unzigzag`. It takes the cursor by reference, as `readVarint` does, and reports failure through a `bool`, so the loop keeps its short-circuiting condition and its `return {}`. A helper that only returned the signed delta would still leave two temporaries and two additions in the loop. I keep `unzigzag` as a separate function because the mapping has its own comment with sample values and is easier to read alone.

Take a ring whose first vertex is the bytes 0x02 0x03. Today `dx` is 2 and `dy` is 3, so `x` becomes 1, `y` becomes -2, and the vertex is 0.000001, -0.000002 degrees. With the helper, the first call adds 1 to `x` and the second adds -2 to `y`, which gives the same vertex. If the data ends after 0x02, the latitude read fails and the result is empty both ways. The one internal difference is that `x` has already moved by then, but `x` is a local that the return discards.

Longitude must still be read before latitude, and `||` guarantees that order. No signature that callers of `decode` rely on changes, and neither does the format it accepts. A test should pin down a ring with both positive and negative deltas over at least two vertices, so that the accumulation is covered, and data cut off between a vertex's longitude and latitude, which must give an empty list.

@@ -53,6 +53,17 @@
 
 // Maps zigzag-coded values back to signed ones: 0, 1, 2, 3 give 0, -1, 1, -2.
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+
+// Reads one zigzag varint and adds it to a running sum: with sum at 5, the byte 0x03 stands for -2
+// and leaves 3. When the read fails, sum stays as it was.
+bool addDelta(const uchar*& p, const uchar* end, qint64& sum)
+{
+    quint64 delta = 0;
+    if (!readVarint(p, end, delta))
+        return false;
+    sum += unzigzag(delta);
+    return true;
+}
 
 } // namespace
 
@@ -170,11 +181,8 @@
             // 0.000001 then -0.000001 degrees.
             qint64 x = 0, y = 0;
             for (quint64 i = 0; i < n; ++i) {
-                quint64 dx = 0, dy = 0;
-                if (!readVarint(p, end, dx) || !readVarint(p, end, dy))
+                if (!addDelta(p, end, x) || !addDelta(p, end, y))
                     return {};
-                x += unzigzag(dx);
-                y += unzigzag(dy);
                 ring.push_back({double(x) / 1e6, double(y) / 1e6});
             }
             jurisdiction.rings.push_back(std::move(ring));
